When a radicals drill test fails, the output says too little to find the cause. It does not name the run state or show how far the drill had got. A failure inside a loop does not say which table row, drawn key or function key was involved, and a failed check on a first-page cell does not show the rest of that cell. Failures should carry this context, so that one run's log is enough to start debugging. Filling the key table should stop at the first refused row. Passing runs must print nothing new.

Most checks in this file compare single values, so a failure reports one value and its expectation. For a drill driven through a series of key presses, that is rarely enough. A wrong counter or state usually has its cause a few presses earlier, and the reader then wants the position, the typed letters, the hint and the run state together. Today the only way to get them is to add prints and run the test again.

The enums make this worse. `DrillState` and `RadicalLook` are scoped enums, and the headers I know of give them no printer, so googletest probably shows raw bytes or at best a number. I want words such as "paused" or "error" in the log, so I write two small functions, `StateName` and `LookName`, that map each enumerator to a word. A value outside the known enumerators falls through the switch and is printed as a number, because an unexpected value is exactly what a failure message has to show.

The loops have a different gap: they hide the iteration. The fill loop checks `full.Add` for each row but does not report the value of `i`. The loop over the drawn sequence asserts a condition on `letter`, so googletest reports only that the condition is false. The loop over the function keys checks `FilterKey(key, false)` for five codes, and the failure text contains the name `key` but not its value.

For the run state, the obvious choice is to append a description to each assertion. That touches a large number of lines, and the next assertion somebody writes will lack it. A summary printed from `TearDown` needs only one place, but it shows the drill at the end of the test. After a non-fatal `EXPECT_EQ` the test goes on pressing keys, so that summary can describe a very different moment from the one that failed.

Googletest's event listener fits better. `OnTestPartResult` is called when an assertion reports its result, before the test body continues, so the drill is still as the failed check found it. `FailureReport` derives from `EmptyTestEventListener`, returns at once unless `result.failed()` is true, and otherwise writes one description of the drill to standard output. Any test built on `RadicalsDrillTest` gets this without a change to its assertions, and a passing run prints nothing from it.

I also consider giving the enums a `PrintTo` overload, which would improve every `EXPECT_EQ` on them directly. Argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to sit in `quillmoor` itself. If another test file in the same binary prints `DrillState` without it, the two files instantiate googletest's printer with different meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk.

Lifetime needs care, because googletest owns a listener once it is appended and would delete it at the end. `FailureReport` therefore appends itself in its constructor and calls `Release` in its destructor, which hands ownership back without deleting the object. It reads the drill through a reference, so it has to be declared after `drill`; it is then built later and destroyed earlier. The present comment says that the drill is declared last, which stops being true, so I reword it to say that the drill stands below the members it refers to.

For the sequence loop, take a faulty draw that puts H01 at index 7. Under the present lines the message says that `letter == 'G' || letter == 'A'` is false and gives neither the index nor the letter. With the new lines it also says "key 7 is H01", which points straight at a key that the selected zone should not offer. The final check there joins `saw_g` and `saw_a` with `&&`, so it cannot say which letter is missing. Two separate expectations demand the same thing and name the missing one.

For the function keys, suppose the filter wrongly consumes `kDrillF4`, whose value is 0x73. The present failure looks the same as one for any of the other four codes. The new message ends with "key code 115", the decimal form of that value. The check itself is unchanged, and the loop still goes through the remaining codes after a failure, which is useful because several keys may be wrong at once.

The fill loop is different. Once the table refuses one row, it most likely refuses the later ones too, and an `EXPECT_TRUE` would repeat the same failure for each of them, now with a drill description after every one. I make it an `ASSERT_TRUE` that names the row. The test still fails on any refused row, and it stops at the first one, where the two capacity checks below would tell nothing more.

The cell checks look at one field at a time, although the fields explain each other. If `cells[2].typed` comes out true, the present message says just that. With `CellText` attached, the message also gives the position, the picture and the look, for example "cell at x 58: picture 0, normal, typed" when the other fields are as one would expect for that cell. I attach the text to each check in this group, so whichever field is wrong, its neighbours appear beside it.

No new test is needed to pin down the messages, since they matter only when something else breaks. What must hold is that the existing expectations keep their values and that the listener is gone before the drill is destroyed, which the declaration order guarantees. It is worth breaking one expected value by hand once, to see that the description follows the failure it belongs to. One limit remains: the drill description goes to standard output, so an XML report will probably not contain it, whereas the messages attached to the assertions are part of the failure itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,55 @@
 
 namespace quillmoor {
 namespace {
+
+// Words for the enums in failure messages; an unknown value is shown as its number.
+std::string StateName(DrillState state) {
+  switch (state) {
+    case DrillState::kNotStarted: return "not started";
+    case DrillState::kRunning: return "running";
+    case DrillState::kPaused: return "paused";
+    case DrillState::kStopped: return "stopped";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string LookName(RadicalLook look) {
+  switch (look) {
+    case RadicalLook::kNormal: return "normal";
+    case RadicalLook::kFinished: return "finished";
+    case RadicalLook::kError: return "error";
+  }
+  return "look " + std::to_string(static_cast<int>(look));
+}
+
+std::string CellText(const RadicalCell& cell) {
+  return "cell at x " + std::to_string(cell.x) + ": picture " + std::to_string(cell.picture) + ", " +
+         LookName(cell.look) + (cell.typed ? ", typed" : ", not typed");
+}
+
+// Prints the drill after each failed check, as it stands at that moment: a test goes on after an
+// EXPECT, so its end would show a later state.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(const RadicalsDrill& drill) : drill_(drill) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // The framework owns an appended listener until it is released.
+  ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const ExerciseStats& stats = drill_.Stats();
+    std::cout << "Drill at this failure: " << StateName(drill_.State()) << ", position " << drill_.Position()
+              << ", total " << drill_.Total() << ", page " << drill_.PageIndex() << ", typed \"" << drill_.Typed()
+              << "\", hint \"" << drill_.Hint() << "\", correct " << stats.Correct << ", wrong " << stats.Wrong
+              << ", backspaces " << stats.Backspace << ", keys " << stats.KeyCount << ", time "
+              << stats.TotalTime << " ms" << std::endl;
+  }
+
+ private:
+  const RadicalsDrill& drill_;
+};
 
 class RadicalsDrillTest : public ::testing::Test {
  protected:
@@ -53,9 +103,11 @@
   ScriptedPrompter prompter;
   FakeClock clock;
   Random random;
-  // The drill holds references to the members above, so it is declared last: it is built after
-  // them and destroyed before them.
+  // The drill holds references to the members above, so it is declared below them: it is built
+  // after them and destroyed before them.
   RadicalsDrill drill;
+  // It reads the drill, so it follows the drill for the same reason.
+  FailureReport failure_report{drill};
 };
 
 TEST_F(RadicalsDrillTest, KeyTableIsUpperCasedAndSorted) {
@@ -69,7 +121,8 @@
   RadicalKeyTable full;
   // The 333 allowed rows all go in, and the next Add must report false and leave the size
   // unchanged.
-  for (int i = 0; i < RadicalKeyTable::kMaxRadicals; ++i) EXPECT_TRUE(full.Add("G" + std::to_string(i), i));
+  for (int i = 0; i < RadicalKeyTable::kMaxRadicals; ++i)
+    ASSERT_TRUE(full.Add("G" + std::to_string(i), i)) << "refused row " << i;
   EXPECT_FALSE(full.Add("H01", 0));
   EXPECT_EQ(static_cast<int>(full.Rows().size()), RadicalKeyTable::kMaxRadicals);
 }
@@ -182,12 +235,14 @@
     const char letter = drill.Sequence()[static_cast<size_t>(i) * 3];
     // The zone has five letters, but the fixture has pictures for G and A alone, so only their
     // keys can be drawn.
-    ASSERT_TRUE(letter == 'G' || letter == 'A');
+    ASSERT_TRUE(letter == 'G' || letter == 'A')
+        << "key " << i << " is " << drill.Sequence().substr(static_cast<size_t>(i) * 3, 3);
     saw_g = saw_g || letter == 'G';
     saw_a = saw_a || letter == 'A';
   }
   // With two candidates and 12000 draws, both letters are expected to turn up.
-  EXPECT_TRUE(saw_g && saw_a);
+  EXPECT_TRUE(saw_g);
+  EXPECT_TRUE(saw_a);
 
   drill.SetZones(1 << 4);  // X C V B N: no picture here
   // Without a matching key the sequence is empty, so the next letter is refused and the hint stays
@@ -238,7 +293,7 @@
   page.material = Repeat("G01", 21);
   drill.Start();
   for (int key : {kDrillEscape, kDrillF2, kDrillF4, kDrillF5, kDrillF10})
-    EXPECT_FALSE(drill.FilterKey(key, false));
+    EXPECT_FALSE(drill.FilterKey(key, false)) << "key code " << key;
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(page.pause_toggles + page.flips + page.leaves, 0);
   EXPECT_EQ(drill.State(), DrillState::kRunning);
@@ -257,14 +312,14 @@
   Type("GW");
   std::vector<RadicalCell> cells = drill.VisibleCells(10);
   ASSERT_EQ(cells.size(), 20u);
-  EXPECT_EQ(cells[0].picture, 1);
-  EXPECT_EQ(cells[0].look, RadicalLook::kFinished);
-  EXPECT_TRUE(cells[0].typed);
-  EXPECT_EQ(cells[1].picture, -1);  // a key without a picture: an empty cell
-  EXPECT_EQ(cells[1].look, RadicalLook::kError);
-  EXPECT_EQ(cells[2].picture, 0);
-  EXPECT_FALSE(cells[2].typed);
-  EXPECT_EQ(cells[2].x, 10 + 48);
+  EXPECT_EQ(cells[0].picture, 1) << CellText(cells[0]);
+  EXPECT_EQ(cells[0].look, RadicalLook::kFinished) << CellText(cells[0]);
+  EXPECT_TRUE(cells[0].typed) << CellText(cells[0]);
+  EXPECT_EQ(cells[1].picture, -1) << CellText(cells[1]);  // a key without a picture: an empty cell
+  EXPECT_EQ(cells[1].look, RadicalLook::kError) << CellText(cells[1]);
+  EXPECT_EQ(cells[2].picture, 0) << CellText(cells[2]);
+  EXPECT_FALSE(cells[2].typed) << CellText(cells[2]);
+  EXPECT_EQ(cells[2].x, 10 + 48) << CellText(cells[2]);
   // Two keys are typed, so the caret stands at the left edge of the third cell, level with
   // cells[2].x.
   EXPECT_EQ(drill.CaretX(10), 10 + 48);
